While a composition is in progress, key input ignores it. Typed text lands beside the marked text, which stays pending. Backspace sends the delegate a delete for a character it never received, and Enter's newline goes out ahead of the composed text. Typed text should replace the composition and leave the caret after it, Backspace should shorten it locally, and Enter should commit it before the newline.

The marked text of a composition exists only in the local text until it is committed, so the delegate, and the remote page behind it, knows nothing of it yet. The three key paths do not take this into account. insertText() always appends to textStorage() and reports the string, without looking at currentedMarkedText_ or markedRange_. deleteBackward() always calls deleteKeyPressed(). The Enter branch of keyDown() goes straight to insertText("\n").

Take a local text of "ka " with markedRange_ {0, 2} and currentedMarkedText_ "ka". Today insertText("か") gives "ka か", reports "か" and leaves the composition pending, so a later unmarkText() probably sends "ka" as well. With the new behaviour the marked span is replaced, the local text becomes "か ", the delegate hears "か" once, and selectedRange_ becomes {1, 0}. The selection has to move because it may otherwise still point into text that is gone. Setting markedRange_ to {TextSpan::kNotFound, 0} and resetting currentedMarkedText_ ends the composition, so a following unmarkText() should find nothing to commit; I still have to check that against its early return.

For Backspace in the same state, the delegate currently gets a delete that removes a remote character unrelated to the composition. Instead I take the last character off the marked text and hand the rest to setMarkedTextSelectedRange(), with the caret at its end. That reuses the existing update path rather than repeating the range bookkeeping, so "ka" becomes "k" and no event is sent. A character above U+FFFF is two UTF-16 units, and cutting only one would leave a lone surrogate, so a trailing low surrogate takes its partner with it. When nothing remains I pass nullopt rather than an empty string, so that no empty insertion is left to commit. The next Backspace then reaches the delegate as before.

Enter needs its own handling. If it simply went through the new insertText(), the newline would replace the composed text and the user would lose it. Calling unmarkText() first should commit the text as typed text, after which insertText("\n") finds no composition and appends. I call it only while something is composed, so a plain Enter does not touch the marked range. The alternative of committing inside insertText() for every string does not work, because an input method that delivers its final text that way would then produce both "ka" and "か".

The condition tests both currentedMarkedText_ and a non-zero markedRange_.length, so an empty composition counts as none, and without a composition insertText() and deleteBackward() do what they do now. Tests should pin down the replaced text and the single insertion, a Backspace that shortens "ka" without a delete event, two Backspaces followed by a third that is reported, a surrogate pair removed whole, and Enter giving the composed text and then "\n", in that order.

@@ -164,16 +164,38 @@
 
 bool QMKeyboard::hasText() const { return text_ && !text_->empty(); }
 
-// Appends at the end whatever the selection is, which agrees with selectedTextRange() reporting
-// the caret there. The delegate gets the original UTF-8 string.
+// Replaces a composition in progress, which the delegate has not been told of, and ends it.
+// Otherwise appends at the end whatever the selection is, which agrees with selectedTextRange()
+// reporting the caret there. The delegate gets the original UTF-8 string.
 void QMKeyboard::insertText(const std::string& inserted) {
-  textStorage() += text::utf8ToUtf16(inserted);
+  std::u16string units = text::utf8ToUtf16(inserted);
+  if (currentedMarkedText_ && markedRange_.length > 0) {
+    TextSpan cut = clamped(markedRange_);
+    replaceSpan(cut, units);
+    currentedMarkedText_.reset();
+    markedRange_ = {TextSpan::kNotFound, 0};
+    selectedRange_ = {cut.location + static_cast<unsigned>(units.size()), 0};
+  } else {
+    textStorage() += units;
+  }
   if (theDelegate_) theDelegate_->textInsertedWithText(*this, inserted);
 }
 
-// Only reports the key. The local text is left uncut, so repeated deletes do not use up the
-// leading blank and hasText() keeps its answer.
+// During a composition, takes the last character off the marked text and reports nothing, since
+// the delegate never received it. Otherwise only reports the key: the local text is left uncut,
+// so repeated deletes do not use up the leading blank and hasText() keeps its answer.
 void QMKeyboard::deleteBackward() {
+  if (currentedMarkedText_ && markedRange_.length > 0) {
+    std::u16string marked = text::utf8ToUtf16(*currentedMarkedText_);
+    // A trailing low surrogate goes together with its high one.
+    bool pair = marked.size() > 1 && marked.back() >= 0xDC00 && marked.back() <= 0xDFFF;
+    marked.resize(marked.size() - (pair ? 2 : 1));
+    // With nothing left there is no text to commit later, not even an empty one.
+    std::optional<std::string> rest;
+    if (!marked.empty()) rest = text::utf16ToUtf8(marked);
+    setMarkedTextSelectedRange(rest, {static_cast<unsigned>(marked.size()), 0});
+    return;
+  }
   if (theDelegate_) theDelegate_->deleteKeyPressed(*this);
 }
 
@@ -183,6 +205,8 @@
   if (key == "Backspace") {
     deleteBackward();
   } else if (key == "Enter") {
+    // The composed text is committed first; the newline would replace it otherwise.
+    if (currentedMarkedText_ && markedRange_.length > 0) unmarkText();
     insertText("\n");
   } else if (auto character = desktopSessionKey(key)) {
     if (theDelegate_) theDelegate_->desktopKeyPressed(*this, *character);
